The audible clock tests cover a streaming clock that stalls, but not what happens to it next. Pausing and seeking are tested only on a clock that is not streaming, although both happen while music plays. Please cover the streaming clock when it recovers from a stall, meets an anchor ahead of its interpolation, is sought backwards, and is paused and resumed. Also pin the default lead limit, and show that the limit was in force before the stream ended. The clock's behaviour and the existing expectations should stay as they are.

The clock has two modes that matter here. With `streaming` set, the reading may run at most `maxLeadMs` past the last anchor, because the audio thread is expected to keep reporting. With `streaming` cleared, the clock runs on freely. The stall test checks the first mode with an anchor of 500 at time zero and a `maxLeadMs` of 46, and it reads 546 at 46 ms and again at 2000 ms. That proves the clock stops, but the test ends there, so a clock that stayed stuck at 546 after audio came back would also pass.

The natural continuation is to report a new anchor at 2000 ms with the position 546, which is where the listener would be if the audio thread had simply paused. The clock should then read 556 at 2010 ms. A further read at 3000 ms should give 592, which is 546 plus 46. That last value matters, because it shows that the limit is measured from the newest anchor and not from the first one. I put these reads in the existing stall test, since they complete its story and need no new setup.

The limit also has a default. `AudibleClock` declares `maxLeadMs` as 100.0, and the stall test overrides it. A caller that leaves the field alone relies on that value, so a short test of its own is worthwhile. From an anchor of 500, the reading is 600 at 100 ms and still 600 at 101 ms. The second read, only 1 ms beyond the limit, is what distinguishes 100 from any slightly larger default.

The test for an ended stream has a related weakness. It anchors at 2000, clears `streaming`, and expects 210000 at 208000 ms. That result is correct, but a clock that ignored the limit altogether would produce it too. If I read the clock at 100 ms while it is still streaming, I expect 2046. The later 210000 then shows that clearing the flag really lifts a limit that was being applied. The final expectation stays exactly as it is.

Anchors can also arrive ahead of the interpolation. The test for a late anchor begins with a streaming clock anchored at 1000 and is about never going back. The opposite case deserves equal attention, because an implementation that guards against going back could also hold the reading down when it should move forward. With an anchor of 1000 at time zero, the reading at 20 ms is 1020. An anchor of 1040 reported at that same moment should be visible at once, and 5 ms later the reading should be 1045. I place this beside the late-anchor test so that the two directions can be read together.

Seeking backwards while music plays combines two rules. A jump has to forget earlier readings, and it also has to give the limit a new starting point. I first let a clock anchored at 5000 stall at 5046, then jump to 100 at 2000 ms. It should read 100 immediately, 110 after 10 ms, and 146 at 3000 ms. If the old floor survived, the first of these reads would still give 5046. If the limit were still counted from time zero, the clock would not move on from 100 as expected. The struct keeps a single origin in `anchorMs` and `anchorUs`, so a jump that sets both gives these values.

Pausing needs the same treatment. The hold test ends with a release at 9000 ms and a reading of 5350 at 9100 ms, which is 100 ms of running from 5250. With the lead limited to 46, a streaming clock must not advance that far without a new anchor. I anchor at 1000, hold at 20 ms, and expect 1020 at 9000 ms. After a release at 9000 ms, the reading should be 1066 at 9046 ms and should remain there at 9500 ms. This shows both that the long pause does not use up the allowance and that the limit applies again after resuming.

I considered a helper that returns a streaming clock with a chosen limit, since several tests need those two assignments. The tests around it declare their own clock and set its fields in place, which keeps the relevant numbers next to the expectations. Two repeated lines are cheaper than sending the reader elsewhere, so I keep that style. I also prefer separate tests for seeking and pausing to one long scenario, because a failure then names the rule that broke.

There are interactions I leave alone because the header does not settle them. It does not say what an anchor reported during a hold does, or whether a jump releases a hold. I would have to guess at the intended result, and a test should not turn a guess into a contract. I also use whole milliseconds for the hold, because the header does not spell out whether a fraction of a millisecond survives a pause.

The introductory comment says that a streaming clock may lead its last anchor only by a bounded amount. After these tests, a reader should also know that a jump or a released hold starts that bound afresh, so I say so there. Every sequence reads at non-decreasing host times, as that comment promises. The clock itself needs no change, because the expected values follow from its documented contract, and a failure would point to a real deviation from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the audible clock, which turns microsecond host times into a millisecond music position.
  * The position is interpolated from anchors reported by the audio stream, reset by jumps and
- * frozen by holds. While streaming, it may lead the last anchor only by a bounded amount. Each
- * test builds its own clock and reads it at non-decreasing host times.
+ * frozen by holds. While streaming, it may lead the last anchor only by a bounded amount, and a
+ * jump or a released hold starts that bound afresh. Each test builds its own clock and reads it
+ * at non-decreasing host times.
  */
 #include "base/audible_clock.h"
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(readAudibleClock(clock, 11 * ms), 1001u);
     // At 33.999 ms the clock is 1000 + 23.999 ms past its anchor, and the reading floors to 1023.
     EXPECT_EQ(readAudibleClock(clock, 33 * ms + 999), 1023u);
+}
+
+TEST(AudibleClock, SkipsForwardWhenAnAnchorLeadsTheInterpolation) {
+    AudibleClock clock;
+    clock.streaming = true;
+    anchorAudibleClock(clock, 1000.0, 0);
+    EXPECT_EQ(readAudibleClock(clock, 20 * ms), 1020u);
+    // The anchor is 20 ms ahead of the interpolation, and the clock takes it over at once.
+    anchorAudibleClock(clock, 1040.0, 20 * ms);
+    EXPECT_EQ(readAudibleClock(clock, 20 * ms), 1040u);
+    EXPECT_EQ(readAudibleClock(clock, 25 * ms), 1045u);
 }
 
 TEST(AudibleClock, NeverGoesBackWhenAnAnchorLagsTheInterpolation) {
@@ -46,6 +58,18 @@
     anchorAudibleClock(clock, 500.0, 0);
     EXPECT_EQ(readAudibleClock(clock, 46 * ms), 546u);
     EXPECT_EQ(readAudibleClock(clock, 2000 * ms), 546u);
+    // The next anchor sets it running again, and the cap counts from there: 546 + 46 = 592.
+    anchorAudibleClock(clock, 546.0, 2000 * ms);
+    EXPECT_EQ(readAudibleClock(clock, 2010 * ms), 556u);
+    EXPECT_EQ(readAudibleClock(clock, 3000 * ms), 592u);
+}
+
+TEST(AudibleClock, StreamingClockLeadsByAtMostAHundredMillisecondsByDefault) {
+    AudibleClock clock;
+    clock.streaming = true;
+    anchorAudibleClock(clock, 500.0, 0);
+    EXPECT_EQ(readAudibleClock(clock, 100 * ms), 600u);
+    EXPECT_EQ(readAudibleClock(clock, 101 * ms), 600u);
 }
 
 TEST(AudibleClock, RunsOnFromTheLastAnchorOnceTheStreamHasEnded) {
@@ -53,6 +77,8 @@
     clock.streaming = true;
     clock.maxLeadMs = 46.0;
     anchorAudibleClock(clock, 2000.0, 0);
+    // The cap holds as long as the stream runs: 2000 + 46 = 2046.
+    EXPECT_EQ(readAudibleClock(clock, 100 * ms), 2046u);
     // Once the stream has ended the lead cap no longer applies: 2000 + 208000 = 210000.
     clock.streaming = false;
     EXPECT_EQ(readAudibleClock(clock, 208000 * ms), 210000u);
@@ -67,6 +93,19 @@
     jumpAudibleClock(clock, -50.0, 10 * ms);  // before the start is the start
     // A jump to -50 is clamped to 0.
     EXPECT_EQ(readAudibleClock(clock, 10 * ms), 0u);
+}
+
+TEST(AudibleClock, JumpWhileStreamingStartsTheLeadCapAfresh) {
+    AudibleClock clock;
+    clock.streaming = true;
+    clock.maxLeadMs = 46.0;
+    anchorAudibleClock(clock, 5000.0, 0);
+    EXPECT_EQ(readAudibleClock(clock, 2000 * ms), 5046u);
+    // Seeking back frees the stalled clock, which then runs at most 46 ms past the new position.
+    jumpAudibleClock(clock, 100.0, 2000 * ms);
+    EXPECT_EQ(readAudibleClock(clock, 2000 * ms), 100u);
+    EXPECT_EQ(readAudibleClock(clock, 2010 * ms), 110u);
+    EXPECT_EQ(readAudibleClock(clock, 3000 * ms), 146u);
 }
 
 TEST(AudibleClock, StaysInsideTheSignedClockRange) {
@@ -89,4 +128,18 @@
     EXPECT_EQ(readAudibleClock(clock, 9100 * ms), 5350u);
 }
 
+// Paused music: the time spent held does not count towards the lead cap.
+TEST(AudibleClock, HeldStreamingClockResumesWithItsFullLead) {
+    AudibleClock clock;
+    clock.streaming = true;
+    clock.maxLeadMs = 46.0;
+    anchorAudibleClock(clock, 1000.0, 0);
+    holdAudibleClock(clock, true, 20 * ms);
+    EXPECT_EQ(readAudibleClock(clock, 9000 * ms), 1020u);
+    // Until a new anchor comes, the released clock runs on to 1020 + 46 = 1066 and waits there.
+    holdAudibleClock(clock, false, 9000 * ms);
+    EXPECT_EQ(readAudibleClock(clock, 9046 * ms), 1066u);
+    EXPECT_EQ(readAudibleClock(clock, 9500 * ms), 1066u);
+}
+
 }  // namespace
